The statistics popups of the matchday tip form handle trouble badly. The form is saved before its popups, so when one popup cannot be written, the ones after it are missing and their "Info" links lead nowhere. Two matches whose popup file names coincide silently share one page, which shows the later match. A fixture grid with too few cells in a row is read past its end.

The remaining popups should still be written and the first failure still raised. Every match should get its own popup name. A grid that is too short should be refused with a message naming matchday and row.

The form page and its popups are separate files, and `s.speichern()` puts the form on disk before the first call of `InfoSeite`. By then the form already carries an "Info" link for each match. Whatever goes wrong afterwards leaves a published form with links that may have no page behind them, so the popup loop is where error handling matters most.

At present that loop has no handling at all. If `InfoSeite` or the `assistent` callback throws for one match, the exception leaves `TippFormular` at once. Take three matches where the page of the second one cannot be created: the form and the first popup exist, the second is missing for a good reason, and the third is missing although nothing is wrong with it. The new loop catches the failure of the second match, writes the third popup, and then rethrows what it caught. The caller still gets an exception, and only the popup that really failed is absent.

I keep the first exception as a `std::exception_ptr` and rethrow it instead of building a new one. The header promises `Fehler` when a popup cannot be created, and rethrowing preserves the type and the message whatever the callback or the page writer threw. A summary of all failed files would need a new exception or a changed text, and callers probably show the text as it is.

I also considered sending the later failures to `lauf.melde`. On a full disk that could mean one message box per match, all saying the same thing. The first failure is enough to tell the organiser what to fix, and the next run brings up anything that is left. The cost is that the exception names one file even if several failed, which I accept and state in the comment at the loop.

The second problem is silent. The popup name comes from `SichererDateiname(heim + ":" + gast, "Spiel" + std::to_string(i))`, and nothing compares it with the names already given out. The fallback does not help here, because the name key turns ":" into "_", and "_" is a valid stem. Two matches whose teams are both still empty, which is probably possible in a partly filled matchday, therefore both get `_.html`.

With matches 1 and 2 in that state, the present code stores `_.html` twice in `popups`. The second page replaces the first, match 1 links to the table of match 2, and the returned list holds the same path twice. With the new lines match 1 keeps `_.html` and match 2 gets `__2.html`, so the two links and the two pages belong together. A name that does not clash stays exactly as it is, which matters because published forms already link to such names.

The names are compared through `upper_ascii`, since a file system that ignores case would merge "A_b" and "A_B" just the same. The statistics pages of a round follow the same rule of being unique regardless of case. The suffix is the match number, and the loop in `popupname` appends it again if the longer name is taken too. It always ends, because the name grows with every round while the set of names stays finite.

The link cell is written in two branches, one for mobile pages and one for the others, and they differ only in `class="info"`. Both would need the new naming, so I fold them into one branch with that attribute as a condition. The markup comes out identical in either mode, and there is then a single place that gives out a popup name.

The third problem is the grid itself. `spalten` caps the columns at six, but it does not guarantee the team names: the statistics cell reads `plan.at(i, 2)` and `plan.at(i, 3)` whatever the width, and so does the joker choice on mobile pages. `Grid::at` indexes its vectors unchecked. With statistics on and a row 1 of two cells on matchday 3, the present code reads beyond that row, which is undefined behaviour. The new check throws "Tippformular 3. Spieltag: Zeile 1 des Spielplans hat nur 2 statt 4 Zellen!" before any row is written and before the form is saved.

I deliberately keep that check no stricter than the reads that follow. A narrow grid without statistics and without the mobile joker choice still produces its form, because those columns are not touched then. Demanding six columns in every case would refuse calls that work today. The check looks at the real number of cells in each row, not only at `col_count()`, so a single short row in an otherwise correct grid is found as well. The header row needs only the `spalten` cells, since team names are never read from it.

The exception for the grid is `std::invalid_argument`, because a malformed grid is a mistake of the calling code and not a file problem. The homepage and the overview export pass the grid of the fixture view, which should always be wide enough, so they should never meet it. Whether they catch standard exceptions besides `Fehler` still has to be checked, but any exception is better than an unchecked read.

A test should block the popup of a middle match, for example with a directory of the same name, and expect both the exception and the popup of the last match. Another should give two matches empty team names and expect two different paths in the returned list, each linked from its own row. A third should pass a two-column grid with statistics on, expect the message with matchday and row, and find no form file. The same grid without statistics and without a joker rule should still give a form, so that the check does not become stricter unnoticed.

@@ -6,13 +6,17 @@
  * formularhinweise closes with the note on where the data goes. The field names (Tipp_n;team,
  * Joker, Spieltagtore, Tabpos.p;) carry the tips. With kick-off locking, started matches are
  * marked closed now and a script closes the rest later. TippFormular saves the form first, then
- * writes a statistics popup per match through InfoSeite.
+ * writes a statistics popup per match through InfoSeite; a popup that fails does not stop the
+ * others.
  */
 #include "web/tip_form.h"
 
 #include <algorithm>
 
 #include <ctime>
+#include <exception>
+#include <set>
+#include <stdexcept>
 
 #include "model/kickoff.h"
 #include "model/schedule.h"
@@ -194,6 +198,30 @@
            std::to_string(e.TableCellPadding) + "\"" + breite + ">";
 }
 
+// Refuses a plan with a row shorter than the form reads it: `spalten` cells in every row, and in
+// the match rows the team names in columns 2 and 3 when `teamnamen` is set.
+void pruefe_spielplan(const Grid& plan, int d, int spalten, bool teamnamen) {
+    for (int i = 0; i < plan.row_count(); ++i) {
+        const int noetig = teamnamen && i > 0 ? std::max(spalten, 4) : spalten;
+        const int zellen = static_cast<int>(plan.rows[static_cast<std::size_t>(i)].size());
+        if (zellen < noetig)
+            throw std::invalid_argument("Tippformular " + std::to_string(d) +
+                                        ". Spieltag: Zeile " + std::to_string(i) +
+                                        " des Spielplans hat nur " + std::to_string(zellen) +
+                                        " statt " + std::to_string(noetig) + " Zellen!");
+    }
+}
+
+// The popup's file name without extension for match i. A name already in `vergeben` (compared
+// regardless of case) gets the match number appended, so no popup overwrites another.
+std::string popupname(const std::string& heim, const std::string& gast, int i,
+                      std::set<std::string>& vergeben) {
+    const std::string nummer = std::to_string(i);
+    std::string k = SichererDateiname(heim + ":" + gast, "Spiel" + nummer);
+    while (!vergeben.insert(upper_ascii(k)).second) k += "_" + nummer;
+    return k;
+}
+
 // Row 0 is the header (type0); after that, odd rows are type2 and even rows type1, e.g. 1 → type2,
 // 2 → type1, 3 → type2.
 const char* zeilenklasse(int i) {
@@ -239,6 +267,12 @@
     // At most six columns: number, kick-off, home, guest and the two goal fields. That also keeps
     // j inside the six entries of kZellen.
     const int spalten = std::min(plan.col_count(), 6);
+    // The statistics links and the mobile joker choice read the team names however narrow the
+    // plan is.
+    const bool jokerwahl = e.MobilePages && r.Regeln.Joker != 0 &&
+                           r.Regeln.VorgeschriebenesJokerspiel() == 0;
+    pruefe_spielplan(plan, d, spalten, o.Statistik || jokerwahl);
+    std::set<std::string> vergeben;
     // The cells' roles, for the narrow screen's arrangement of a match.
     static const char* const kZellen[] = {"nr", "anpfiff", "heim", "gast", "tor-heim", "tor-gast"};
     const bool mobil = e.MobilePages;
@@ -294,28 +328,18 @@
             }
         }
         // With statistics each row gets one more cell, blank for the header. A match links to a
-        // popup whose file name comes from "home:guest" through SichererDateiname, with "Spiel<i>"
-        // as fallback. The popups are collected and written after the form is saved. The mobile
-        // branch only adds class="info".
+        // popup whose file name comes from "home:guest" through popupname. The popups are
+        // collected and written after the form is saved. Mobile pages only add class="info".
         if (o.Statistik) {
             if (i == 0) {
                 z += "<td> </td>";
-            } else if (mobil) {
-                const std::string& heim = plan.at(i, 2).text;
-                const std::string& gast = plan.at(i, 3).text;
-                const std::string k =
-                    SichererDateiname(heim + ":" + gast, "Spiel" + std::to_string(i));
-                z += "<td align=\"center\" class=\"info\"><a href=\"" + attr(k) +
-                     ".html\" onclick=\"return popup(this)\" title=\"Statistik f&uuml;r " +
-                     attr(heim + ":" + gast) + "\">Info</a></td>";
-                popups.push_back({k + ".html", heim, gast, i});
             } else {
                 const std::string& heim = plan.at(i, 2).text;
                 const std::string& gast = plan.at(i, 3).text;
-                // The popup beside the form, under a name that stays in its folder.
-                const std::string k =
-                    SichererDateiname(heim + ":" + gast, "Spiel" + std::to_string(i));
-                z += "<td align=\"center\"><a href=\"" + attr(k) +
+                // The popup beside the form, under a name of its own that stays in its folder.
+                const std::string k = popupname(heim, gast, i, vergeben);
+                z += std::string("<td align=\"center\"") + (mobil ? " class=\"info\"" : "") +
+                     "><a href=\"" + attr(k) +
                      ".html\" onclick=\"return popup(this)\" title=\"Statistik f&uuml;r " +
                      attr(heim + ":" + gast) + "\">Info</a></td>";
                 popups.push_back({k + ".html", heim, gast, i});
@@ -393,10 +417,18 @@
     std::vector<fs::path> dateien = {pfad};
     if (!o.Statistik || !assistent) return dateien;
     const fs::path ordner = pfad.has_parent_path() ? pfad.parent_path() : fs::path(".");
+    // The saved form already links to every popup, so one that fails must not keep back the
+    // others. The first failure is raised once all have been tried; later ones are not reported.
+    std::exception_ptr erster_fehler;
     for (const Popup& p : popups) {
-        InfoSeite(lauf, ordner / p.datei, p.heim, p.gast, assistent(p.paarung));
-        dateien.push_back(ordner / p.datei);
-    }
+        try {
+            InfoSeite(lauf, ordner / p.datei, p.heim, p.gast, assistent(p.paarung));
+            dateien.push_back(ordner / p.datei);
+        } catch (...) {
+            if (!erster_fehler) erster_fehler = std::current_exception();
+        }
+    }
+    if (erster_fehler) std::rethrow_exception(erster_fehler);
     return dateien;
 }
 
